The PLS tests let a lost high byte go unnoticed. No accepted case in the single setpoint, pulse train or offset tests sends an off setpoint, a start position or a new offset above 255, so the high byte of each is always zero. The offset test also never starts from an offset and position that add up past the scale factor. Please cover these values. The setpoint and pulse train tests should also confirm what the board's channel holds afterwards, including that a refused call leaves it unchanged. All existing cases must stay.

Three values in these tests travel as two bytes, low byte first, yet their high byte is never anything but zero. In the single setpoint cases, the accepted off values are 20 and 0. In the pulse train cases, the accepted starts are 0 and 255. In the offset cases, the new offsets are 110, 10, 60 and 111. The larger values in those tables, such as an off setpoint of 360 or a start of 360, belong to refusals, so no record carrying them is ever sent.

The consequence is that a link which always sent zero as the high byte of any of these three values would still pass. The expected transcript even looks as if it checks the byte, because the pulse train and offset tests compute it with start / 256 and offset / 256. For every accepted row, though, that expression is zero. The on setpoint is in better shape, since 300 and 359 both need a high byte of 1.

One example is a pulse train with scale factor 360, divisions 10 and 20, and start 300. The present table has no such row. The nearest accepted row uses start 255, which goes out as 255 and 0, so a dropped high byte changes nothing. With start 300 the record must carry 44 and 1, and a link that loses the high byte sends 44 and 0 and fails the comparison.

The offset test has a second gap. It always starts from offset 10 and position 100, whose sum of 110 is below the scale factor of 360. The only wrap it exercises is the negative one, for desired positions 359 and 360. A sum that exceeds the scale factor never occurs, although the formula in the comment above the test covers that case as well.

Starting from offset 300 and position 300 closes both gaps, because the sum is 600. For desired position 0 the new offset is 600 modulo 360, which is 240. For desired position 300 it is 300, sent as 44 and 1, and for desired position 250 it is 350, sent as 94 and 1. The present lines reach none of these, because setPls(scale, 10, 100) fixes the starting point inside the loop.

I therefore make the starting offset and position columns of the offset table instead of writing a second test. The loop body already compares the reads, the write, the board's offset and the boxes, so a separate test would repeat all of that for a handful of rows. The five accepted rows and the two refusals keep their values and only spell out 10 and 100. I also add a refusal that starts from offset 300, so that leaving the offset alone is checked for a two-byte value too.

Two rows use a scale factor of 512, to show that the wrap follows the scale factor that was read. From 10 and 100, desired position 111 gives -1, which wraps to 511, and desired position 400 gives -290, which wraps to 222. The position check at the end of the loop currently reduces the desired position modulo a literal 360. For 400 that would expect 40, so it has to use the row's scale factor instead. For the accepted rows at 360 the expected text is the same as before.

For the setpoints I add one row with only the off value above 255 and one with both values above it, the latter with the clearing record first. Together with the existing row for 300 and 20, that covers each high byte alone and both at once. For the pulse train I add starts 300 and 359 at scale factor 360, and 511 at 512. The last two are also the highest starts those scale factors allow, which fits the refusal text naming 359.

A transcript comparison relies on the test author laying out the bytes correctly by hand. The offset test already has an independent check, because it asks the simulated board for its offset. The other two tests have no equivalent, so I read the channel back from the board after each call. PlsChannel documents first and second as the on and off setpoints, and for a pulse train first is the start division, with onDivs and offDivs beside it.

For refusals that check is only useful if the channel starts with recognisable contents. I seed it before each case with small values that no row asks for, and expect exactly those values after a refusal. I do not compare the channel's kind, because the seed has the same kind as the command under test and the command byte in the record already distinguishes 27 from 43. I do assume that the simulator stores the values as its header describes, which still has to be confirmed by running the tests.

Some surrounding text has to follow. The setpoint loop traces only the on value, and with the new rows 20 and 300 each appear twice, so the trace needs the off value as well. The offset loop needs the starting values in its trace for the same reason. The fixture comment says that the offset test relies on the baseline, which stops being true. The recall test probably still depends on position 100 for its on state, so the comment should point there. The remark that a refusal leaves the offset at 10 also becomes too narrow.

Nothing in the link or the simulator needs to change, and no existing expectation is loosened. What matters is that each new row fails for a specific mistake: a missing high byte, a sum that is not wrapped, or a wrap at a fixed 360. I leave the configuration word alone, because 0x1234 already has two different non-zero bytes.

@@ -22,8 +22,8 @@
 class PlsTest : public LinkFixture {
   protected:
     // busyUs is set to 0 so that every READY poll is answered ready at once and the expected
-    // transcripts stay fixed. The baseline is scale 360, offset 10 and position 100, which
-    // SetOffset's expected offsets rely on.
+    // transcripts stay fixed. The baseline is scale 360, offset 10 and position 100. The recall
+    // test relies on that position; SetOffset's cases each set their own values.
     void SetUp() override {
         LinkFixture::SetUp();
         pls().busyUs = 0;
@@ -90,20 +90,29 @@
 // The scale factor read is always sent, even when the setpoint is then refused and nothing else
 // goes out. The value 360 itself is refused. When both are out of range, the on value is the one
 // reported (400, not 500). With clearFirst, a record of zeros for the channel precedes the
-// setpoint record.
+// setpoint record. The accepted cases put each setpoint above 255, alone and together, so that
+// neither high byte can be lost unnoticed.
 TEST_F(PlsTest, SingleSetpointIsCheckedAgainstTheScaleFactorReadFirst) {
     // on, off, clear first, the records after the scale factor read, the setpoint refused
     // clang-format off
     const std::tuple<int, int, bool, QByteArray, int> cases[] = {
         {300, 20, false, record(27, {5, 300 % 256, 1, 20, 0, 1}), 0},
+        {20, 300, false, record(27, {5, 20, 0, 300 % 256, 1, 1}), 0},
+        {300, 359, true,
+         record(27, {5, 0, 0, 0, 0, 0}) + record(27, {5, 300 % 256, 1, 359 % 256, 1, 1}), 0},
         {359, 0, true, record(27, {5, 0, 0, 0, 0, 0}) + record(27, {5, 359 % 256, 1, 0, 0, 1}), 0},
         {360, 20, true, {}, 360}, {20, 360, true, {}, 360}, {400, 500, true, {}, 400}};
     // clang-format on
     for (const auto& [on, off, clearFirst, records, refused] : cases) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(testing::Message() << on << " " << off);
+        // Setpoints that no case asks for, so that a refusal is seen to leave the channel alone.
+        pls().channels()[5] = {sim::PlsChannel::Kind::Setpoint, 1, 2, 0, 0};
         clear();
         EXPECT_EQ(plsLink.SingleSetpoint(5, on, off, clearFirst), refused == 0);
         EXPECT_EQ(sent(), wordRead(24) + records);
+        const sim::PlsChannel& held = pls().channels()[5];
+        EXPECT_EQ(std::pair(held.first, held.second),
+                  refused ? std::pair(1, 2) : std::pair(on, off));
         const QString text =
             QStringLiteral("Setpoint setting %1 is greater than scale factor.").arg(refused);
         EXPECT_EQ(prompt.boxes, refused ? Boxes{refusal("PLS Single Setpoint", text,
@@ -114,12 +123,16 @@
 
 // The sum of on and off must divide the scale factor: 10+20=30 divides 360, but 10+25=35 does not.
 // The division bytes cannot exceed 255, so 256 is refused. The start is sent low byte then high
-// byte, and must stay below the scale factor.
+// byte, and must stay below the scale factor. Starts 300, 359 and 511 need the high byte; 359 and
+// 511 are also the last starts that scale factors 360 and 512 allow.
 TEST_F(PlsTest, PulseTrainChecksItsDivisionsAgainstTheScaleFactor) {
     const char* zero = "ON Division and OFF Division Must be Greater Than 0.";
     // scale, on, off, start, the refusal (nullptr: programmed)
     // clang-format off
     const std::tuple<int, int, int, int, const char*> cases[] = {
+        {360, 10, 20, 300, nullptr},
+        {360, 10, 20, 359, nullptr},
+        {512, 16, 16, 511, nullptr},
         {360, 10, 20, 0, nullptr}, {360, 10, 25, 0, "ON Division Plus OFF Division\r\nMust be a Multiple of 360."},
         {256, 255, 1, 255, nullptr}, {512, 256, 256, 0, "ON Division or OFF Division Must be Less Than 255."},
         {360, 0, 20, 0, zero}, {360, 20, 0, 0, zero}, {360, -10, 40, 0, zero},
@@ -128,10 +141,15 @@
     for (const auto& [scale, on, off, start, reason] : cases) {
         SCOPED_TRACE(testing::Message() << on << " " << off << " " << start);
         pls().setScaleFactor(scale);
+        // A pulse train that no case asks for: start 1, on 2, off 3. A refusal must leave it.
+        pls().channels()[7] = {sim::PlsChannel::Kind::PulseTrain, 1, 0, 2, 3};
         clear();
         EXPECT_EQ(plsLink.PulseTrain(7, on, off, start), !reason);
         const QByteArray programmed = record(43, {7, start % 256, start / 256, on, off, 0});
         EXPECT_EQ(sent(), wordRead(24) + (reason ? QByteArray() : programmed));
+        const sim::PlsChannel& held = pls().channels()[7];
+        EXPECT_EQ(std::tuple(held.first, held.onDivs, held.offDivs),
+                  reason ? std::tuple(1, 2, 3) : std::tuple(start, on, off));
         EXPECT_EQ(prompt.boxes, reason ? Boxes{refusal("PLS Pulse Train", reason,
                                                        "PLS Channel will not be Programmed.")}
                                        : Boxes{});
@@ -211,19 +229,32 @@
 }
 
 // The new offset is (old offset + position - desired) mod scale. For desired 359: 10+100-359 =
-// -249, which gives 111. Desired 360 gives the same offset as 0.
+// -249, which gives 111. Desired 360 gives the same offset as 0. Offset 300 and position 300 add
+// up to 600, past the scale factor, so the sum wraps the other way: desired 0 gives 240. New
+// offsets 300, 350 and 511 need the high byte.
 TEST_F(PlsTest, SetOffsetMakesTheDesiredPositionCurrentWithinTheScaleFactor) {
-    // scale, desired position, offset then, the refusal; an offset modulo 0 cannot be computed
+    // scale, offset before, position before, desired position, offset then, the refusal;
+    // an offset modulo 0 cannot be computed
     // clang-format off
-    const std::tuple<int, int, int, const char*> cases[] = {
-        {360, 0, 110, nullptr}, {360, 360, 110, nullptr}, {360, 100, 10, nullptr},
-        {360, 50, 60, nullptr}, {360, 359, 111, nullptr},
-        {360, 361, 10, "Desired Position cannot be greater than Scale Factor of 360."},
-        {0, 0, 10, "Scale Factor is 0."}};
+    const std::tuple<int, int, int, int, int, const char*> cases[] = {
+        {360, 10, 100, 0, 110, nullptr},
+        {360, 10, 100, 360, 110, nullptr},
+        {360, 10, 100, 100, 10, nullptr},
+        {360, 10, 100, 50, 60, nullptr},
+        {360, 10, 100, 359, 111, nullptr},
+        {360, 300, 300, 0, 240, nullptr},
+        {360, 300, 300, 300, 300, nullptr},
+        {360, 300, 300, 250, 350, nullptr},
+        {512, 10, 100, 111, 511, nullptr},
+        {512, 10, 100, 400, 222, nullptr},
+        {360, 10, 100, 361, 10, "Desired Position cannot be greater than Scale Factor of 360."},
+        {360, 300, 300, 361, 300, "Desired Position cannot be greater than Scale Factor of 360."},
+        {0, 10, 100, 0, 10, "Scale Factor is 0."}};
     // clang-format on
-    for (auto [scale, desired, offset, reason] : cases) {
-        SCOPED_TRACE(desired);
-        setPls(scale, 10, 100);
+    for (auto [scale, oldOffset, position, desired, offset, reason] : cases) {
+        SCOPED_TRACE(testing::Message() << scale << " " << oldOffset << " " << position << " "
+                                        << desired);
+        setPls(scale, oldOffset, position);
         clear();
         EXPECT_EQ(plsLink.SetPLSOffset(desired), !reason);
         // The offset, position and scale factor are read in that order, even when the request is
@@ -231,13 +262,13 @@
         const QByteArray reads = wordRead(40) + wordRead(72) + wordRead(24);
         EXPECT_EQ(sent(),
                   reason ? reads : reads + bytes({0xFF, 42, offset % 256, offset / 256}) + ready());
-        // A refused request leaves the board's offset at the baseline 10.
+        // A refused request leaves the board's offset as it was before.
         EXPECT_EQ(pls().offset(), offset);
         EXPECT_EQ(prompt.boxes, reason ? Boxes{refusal("Set PLS Offset", reason,
                                                        "PLS Offset will not be Programmed.")}
                                        : Boxes{});
         if (!reason) {
-            EXPECT_EQ(plsLink.PLSPos(), QString::number(desired % 360));
+            EXPECT_EQ(plsLink.PLSPos(), QString::number(desired % scale));
         }
     }
 }
